The board teacher test covers the teacher's right to edit a student's object, but not where that right ends. A mistake that let students edit the teacher's objects would pass. Please cover both roles: teachers may edit their own objects and those of someone no longer in the class, while students may edit their own but not the teacher's or an absent participant's. Turning interaction off and on must not change the right. The page sync check should also confirm which state the board reports, and that a second click turns sync back on.

The private slots name three cases: editsOthersObjects, interactiveOffKeepsEditable and leadsThePages. The first two look at objects from the teacher's side, and the only student check is the one at the end of leadsThePages, about the sync button. So the rule for editing is tested where it says yes and not where it says no.

The rule itself is simple. An object starts uneditable, and setCreator makes it editable when the local user is the teacher or the object's creator. A version of setCreator that made every object editable would satisfy editsOthersObjects just as well as the right one. The refusal, which keeps a student away from the teacher's drawing, needs a check of its own.

I put the missing combinations into one data-driven test, rightsFollowTheCreator, instead of writing a function per combination. The inputs are only the local role and the creator's uid, and the expectations are two booleans: may the user edit, and is the object the user's own. A table shows the rule at a glance, and a failing row names the combination that broke. The role is passed to open as the identity, 9 for the teacher and 6 for a student, as leadsThePages already does.

The rows are the teacher's own object, an absent participant's object seen by the teacher, a student's own object, the teacher's object seen by a student, and an absent participant's object seen by a student. The teacher looking at a present student's object has no row, because editsOthersObjects covers it in more detail. There I add one check: creatorId is still kStudent. Together with the existing check that isOwnedByLocalUser is false, it pins that being allowed to edit does not take the object over.

The absent participant needs a uid that belongs to nobody in the class, so I add kAbsent as 2203 next to kTeacher, which is 2202. This case matters because objects can outlive their maker's presence in the room. The right depends on the local user and on a comparison with the creator's uid, so it should probably not need a participant record for the creator. A lookup that failed for an unknown uid and refused the teacher would show up in that row.

Take the row in which a student meets the teacher's object: identity 6 and creator 2202. None of the present cases ask this question, so a wrong answer goes unnoticed. In the new test isTeacher(-1) has to be false, isLocalTeacherOrSelf(2202) has to be false, and after setCreator(2202) both isEditable and isOwnedByLocalUser have to be false. With the same identity and kLocal as the creator, the last three answers all turn to true.

I ask BoardGlobalData and the object separately on purpose. If only the object were checked, a failure could come from the role lookup or from setCreator, and the message would not tell which. Checking isTeacher(-1) first also proves that the class really opened in the role the row wants. Otherwise a student row could fail, or a teacher row could pass, for the wrong reason. The object is checked before setCreator as well, so an editable result is known to come from the creator and not from the starting value.

Interaction is a different switch from the right, and interactiveOffKeepsEditable already separates the two for the teacher. The risk on the student's side is the opposite one: switching interaction on could hand out a right that setCreator refused. Each row therefore calls setInteractive(false) and then setInteractive(true), and compares isEditable with the expected value after each call. The object gets a four-handled box first, because switching interaction also affects the box.

I do not assert the enabled state, the item flags or the box opacity of an object the user may not edit. The declared contract speaks of the editable state, and what setCreator does to the flags in the refusing case would have to be checked in its implementation before a test fixes it. The right itself is what this test is about, and isEditable expresses it directly.

The sync part of leadsThePages has a similar gap. After one click it checks that syncSlideState is false and that the board emitted sigSyncSlideChanged once, but it ignores what the signal carried. The tool bar's signal uses 0 for sync on and 1 for sync off, and the board's signal has the same syncType as its first argument, followed by a position. If the board sent 0 when the teacher turned sync off, the count would still be 1 and the present check would pass, although whoever listens would be told the opposite.

The first emission is now expected to carry 1. A second click then has to bring syncSlideState back to true, raise the count to 2 and carry 0. Without it, a button that could only turn sync off would go unnoticed, and the teacher would be unable to lead the pages again. I leave the position argument alone, since its exact meaning belongs to the scrolling code and has no bearing on the switch. The student's check that follows stays as it is.

Two comments need to keep up. The opening comment describes only the teacher, so it now states the student's limit too, and the one above leadsThePages mentions the second click and the reported state. The new cases open the class through the same helper and rely on the existing cleanup slot, which Qt Test also runs after every data row, so each row gets a fresh class. No production code changes, and the checks already present all remain.

@@ -1,4 +1,5 @@
-// A teacher edits every participant's board objects and leads the board's pages.
+// A teacher edits every participant's board objects and leads the board's pages; a student edits
+// the objects of his own and nobody else's.
 #include "boardglobaldata.h"
 #include "boardlayer.h"
 #include "boardtestsupport.h"
@@ -18,6 +19,7 @@
 constexpr quint32 kLocal = 1201;
 constexpr quint32 kStudent = 2201;
 constexpr quint32 kTeacher = 2202;
+constexpr quint32 kAbsent = 2203; // in no class here: somebody who drew and left
 } // namespace
 
 class TestBoardTeacher : public QObject
@@ -43,6 +45,8 @@
     void cleanup() { m_room.end(); }
     void editsOthersObjects();
     void interactiveOffKeepsEditable();
+    void rightsFollowTheCreator_data();
+    void rightsFollowTheCreator();
     void leadsThePages();
 };
 
@@ -67,6 +71,7 @@
     QVERIFY(others.acceptHoverEvents());
     QCOMPARE(others.boundingBox()->opacity(), 1.0);
     QVERIFY(!others.isOwnedByLocalUser());
+    QCOMPARE(others.creatorId(), int(kStudent));
 }
 
 void TestBoardTeacher::interactiveOffKeepsEditable()
@@ -90,8 +95,52 @@
     QCOMPARE(others.boundingBox()->opacity(), 1.0);
 }
 
-// The teacher's board offers the page sync and turns it off on a click; a student's board of
-// the same class offers none.
+// The teacher with a present student's object is editsOthersObjects.
+void TestBoardTeacher::rightsFollowTheCreator_data()
+{
+    QTest::addColumn<int>("identity");
+    QTest::addColumn<int>("creator");
+    QTest::addColumn<bool>("editable");
+    QTest::addColumn<bool>("own");
+
+    QTest::newRow("teacher, own object") << 9 << int(kLocal) << true << true;
+    QTest::newRow("teacher, absent participant's object") << 9 << int(kAbsent) << true << false;
+    QTest::newRow("student, own object") << 6 << int(kLocal) << true << true;
+    QTest::newRow("student, teacher's object") << 6 << int(kTeacher) << false << false;
+    QTest::newRow("student, absent participant's object") << 6 << int(kAbsent) << false << false;
+}
+
+// The local role and the object's creator decide the right to edit; switching the interaction
+// neither gives nor takes it.
+void TestBoardTeacher::rightsFollowTheCreator()
+{
+    QFETCH(int, identity);
+    QFETCH(int, creator);
+    QFETCH(bool, editable);
+    QFETCH(bool, own);
+
+    QVERIFY(open(identity));
+    BoardGlobalData *data = BoardGlobalData::getInstance();
+    QCOMPARE(data->isTeacher(-1), identity == 9);
+    QCOMPARE(data->isLocalTeacherOrSelf(creator), editable);
+    QGraphicsScene scene;
+    BoardLayer layer(true, &scene);
+    TestObject object(&layer);
+    object.boxHandles = 4;
+    object.buildBoundingBox();
+    QVERIFY(!object.isEditable());
+    object.setCreator(creator);
+    QCOMPARE(object.creatorId(), creator);
+    QCOMPARE(object.isEditable(), editable);
+    QCOMPARE(object.isOwnedByLocalUser(), own);
+    object.setInteractive(false);
+    QCOMPARE(object.isEditable(), editable);
+    object.setInteractive(true);
+    QCOMPARE(object.isEditable(), editable);
+}
+
+// The teacher's board offers the page sync, turns it off on a click and on again on the next,
+// and reports the new state each time; a student's board of the same class offers none.
 void TestBoardTeacher::leadsThePages()
 {
     PlainBoardView *board = open(9);
@@ -103,6 +152,11 @@
     QVERIFY(classroomfixture::click(bar->syncSlideButton()));
     QVERIFY(!bar->syncSlideState());
     QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), 1); // 1 is sync off
+    QVERIFY(classroomfixture::click(bar->syncSlideButton()));
+    QVERIFY(bar->syncSlideState());
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).toInt(), 0); // 0 is sync on
     m_room.end();
 
     board = open(6);
